The environment-frequency test and the priority test each spell out the same scaffolding by hand: a loop over a table of pairs, a closure that re-captures both values of the pair under their own names, a child process for the case, and a check that names the case on failure. The conditions being tested are buried in it, and a change to one copy is easily missed in the other. Please have the two tests share that scaffolding, so that each shows just its table and its condition. Every case, expected value and failure label must stay as it is.

FrequencyFromTheEnvironment and the priority test have the same shape. Each walks over an array of std::pair, builds a closure that returns bool, hands the closure to inChild, expects 0, and streams the first value of the pair as the label. Only the table, the closure's body and the refusal text that the frequency loop composes ahead of its closure differ. The rest is machinery that exists twice, and it is wordier than the conditions it carries.

The most awkward part is the capture list. Both loops unpack the pair with a structured binding and then write [&, value = value, taken = taken] or [&, level = level, nice = nice]. These captures copy each binding into an ordinary variable, probably because not every compiler lets a lambda capture a structured binding directly. If the two values reach the body as ordinary parameters, the problem disappears, and their types also stand where the body begins.

So I want one template in this file, expectEachInChild, which takes the table and the body. For each pair it calls inChild with a small closure that runs std::apply(body, item), expects 0, and streams item.first. std::apply accepts a std::pair as well as a tuple, so the helper needs no knowledge of the element types: one table holds const char* and bool, the other two ints. The closure captures item, which is a plain reference and not a binding, so [&] is enough. The tuple header already arrives through unit.h.

I considered moving the two bodies into named functions and leaving the loops in the tests. That would separate each condition from its table and still leave the loop, the capture and the check in two copies. Putting the helper into unit.h would make it available to other tests, but I know of no need for it beyond these two, so it belongs beside them. I also keep the body a template parameter instead of a function pointer. The priority body calls niceValue, which is probably a local lambda of that test, so its closure has to keep [&] and cannot become a plain pointer. The frequency body uses nothing from its surroundings except its two parameters, so an empty capture list serves there.

Process isolation must not change. The body sets PSCV_FREQ_MHZ, clears psCpuTicker::m_freqMHz or alters the nice value, and none of that may leak into the next case. inChild forks on each call, and the helper calls it once per pair, so each case still has a child of its own. One detail does move: the refusal text is now composed inside the child, where previously the parent composed it before the fork. It depends only on value, so the comparison is unaffected.

Take the pair {"2600MHz", false}. At present the child sets the variable, calls given() twice, finds the second answer equal to false, and compares the captured output with the refusal that quotes 2600MHz. If they match, inChild returns 0 and the check passes. With the helper, value is "2600MHz" and taken is false as parameters, the same calls run in the same order, and the same 0 is expected. For {" 2345 ", true} the last comparison is still getFreq() == 2345.

In the priority table, {3, 10} starts the child at nice value 3, asks for level 3, expects 10, and after two resets expects 3 again. Those steps stay in that order. If the nice value were wrong, the body would return false, the child would exit with 1, inChild would return a non-zero wait status, and the failure would carry the label 3, as it does now. One thing a developer will notice is that a failed check reports the line inside the helper instead of a line in the test. The label still identifies the case, and GoogleTest prints the name of the test that failed.

No new case is needed, because the tables are the specification and they stay complete: five pairs in each. The opening comment of the file says that these tests run their checks through inChild. That remains true only indirectly, so it should name the helper too.

@@ -4,7 +4,8 @@
  * nominal MHz, and a measurement driven by a fake time source. It also covers the PSCV_FREQ_MHZ
  * environment value and the priority levels. The Clock fixture holds a SavedReaders and the
  * feature query in place when it is built; its destructor puts the query back. Tests that change
- * the environment or the priority run their checks through inChild.
+ * the environment or the priority run their cases through expectEachInChild, which gives each one
+ * a child process by inChild.
  */
 #include "pscputick_gcc.h"
 
@@ -38,6 +39,14 @@
     *mask = 7;
     if (regs) regs[3] = leaf == 0x80000001 && rdtscp ? 1u << 27 : 0;
     return 0;
+}
+
+// Expects the body to hold for each pair of the table. Every pair gets a child process of its own,
+// the body takes its two values as arguments, and a failure is labelled with the first of them.
+template <class Cases, class Body>
+void expectEachInChild(const Cases& cases, const Body& body) {
+    for (const auto& item : cases)
+        EXPECT_EQ(inChild([&] { return std::apply(body, item); }), 0) << item.first;
 }
 
 TEST_F(Clock, SelectsReadersByTheProcessor) {
@@ -86,21 +95,18 @@
 TEST_F(Clock, FrequencyFromTheEnvironment) {
     const std::pair<const char*, bool> cases[] = {
         {" 2345 ", true}, {"0", false}, {"2600MHz", false}, {"100001", false}, {"", false}};
-    for (const auto& [value, taken] : cases) {
+    expectEachInChild(cases, [](const char* value, bool taken) {
         const std::string refusal =
             std::string("-- PSCV_FREQ_MHZ=\"") + value +
             "\" is ignored: it must be a whole number of MHz from 1 to 100000\n";
-        const auto isReadOnce = [&, value = value, taken = taken] {
-            MessageCapture out(showErrors);
-            setenv("PSCV_FREQ_MHZ", value, 1);
-            // Clears the stored frequency so that given reads the environment again.
-            psCpuTicker::m_freqMHz = 0;
-            psCpuTicker::given();  // what is refused is reported once
-            if (psCpuTicker::given() != taken) return false;
-            return taken ? psCpuTicker::getFreq() == 2345 : out.text() == refusal;
-        };
-        EXPECT_EQ(inChild(isReadOnce), 0) << value;
-    }
+        MessageCapture out(showErrors);
+        setenv("PSCV_FREQ_MHZ", value, 1);
+        // Clears the stored frequency so that given reads the environment again.
+        psCpuTicker::m_freqMHz = 0;
+        psCpuTicker::given();  // what is refused is reported once
+        if (psCpuTicker::given() != taken) return false;
+        return taken ? psCpuTicker::getFreq() == 2345 : out.text() == refusal;
+    });
 }
 
 TEST(Priority, SuperuserIsRaisedAndRestored) {
@@ -111,18 +117,15 @@
     // Starting from nice value 3, level 3 gives 10, level 2 gives 0 and level 1 gives -20; level 0
     // and the unknown level 7 leave it at 3.
     const std::pair<int, int> cases[] = {{3, 10}, {2, 0}, {1, -20}, {0, 3}, {7, 3}};
-    for (const auto& [level, nice] : cases) {
-        const auto isSetAndPutBack = [&, level = level, nice = nice] {
-            // Each case starts from nice value 3, so the reset must return to it.
-            setpriority(PRIO_PROCESS, 0, 3);
-            psSetPriority(level);
-            if (niceValue() != nice) return false;
-            psResetPriority();
-            psResetPriority();  // finds nothing to do
-            return niceValue() == 3;
-        };
-        EXPECT_EQ(inChild(isSetAndPutBack), 0) << level;
-    }
+    expectEachInChild(cases, [&](int level, int nice) {
+        // Each case starts from nice value 3, so the reset must return to it.
+        setpriority(PRIO_PROCESS, 0, 3);
+        psSetPriority(level);
+        if (niceValue() != nice) return false;
+        psResetPriority();
+        psResetPriority();  // finds nothing to do
+        return niceValue() == 3;
+    });
 }
 
 }  // namespace
